When the store sources contain several mistakes, asset generation stops at the first one. A misspelt placeholder, an unclosed brace, a character GBK cannot hold or a source with too few lines each costs a separate run to discover. By then, targets from earlier sources have already been written, so the output directory holds a mix of new and old files.

Please report these faults together in one error, naming each bad line and each short source, and leave the output directory untouched when there are any. A single fault should read exactly as it does today.

WriteFirstFiles handles one source at a time from start to finish: it reads the source, checks the line count, converts the lines and writes the target, then moves on to the next. Every fault is a std::runtime_error that leaves the function immediately. That has two consequences. Whoever maintains the texts learns of only one mistake per run, and every target handled before the faulty source has already been opened with Truncate and rewritten.

The sources are edited by hand, so several mistakes at once are quite likely, for example after a placeholder is renamed or a batch of texts is pasted in. The faults do not depend on each other: an unknown value on one line says nothing about the next line, and a source that is too short can still have its existing lines checked. So nothing in the conversion itself requires stopping at the first fault.

Take a source that needs 12 lines but has 10, with {TermStat} on line 4. The present code throws "<source>: 10 lines, at least 12 needed", and the placeholder comes to light only after the missing lines are supplied and the tool is run again. With the new code the same message comes first, followed on its own line by "<source>:4: unknown value {TermStat}". Similarly, if line 2 is "A{B" and line 7 contains a character outside GBK, only line 2 is named today, whereas both will be named afterwards.

To collect line faults I need to catch them, but catching std::runtime_error around each line would be too broad. A failure that has nothing to do with the text, such as a missing converter, would then be repeated for each line as if the line were wrong. I therefore introduce a small SourceError type derived from std::runtime_error and throw it for the unclosed brace, the unknown value and the text that GBK cannot represent. Failures of the base type still pass straight through. Because the derived type is still a runtime_error, the handling around these functions does not have to know about it.

The alternative would be for Substitute and ToGbk to take a list of problems and append to it. That changes both signatures and forces each function to return something after a failure, which the caller then has to recognise as unusable. Throwing keeps them simple, and the decision to carry on sits in the one loop that knows there are more lines. The cost is that a line with two bad placeholders reports just the first of them, which seems acceptable since the line is named anyway.

Leaving the output directory alone requires splitting the work into two passes. The first converts all sources into memory, and the second writes the targets, but only if no problem was found. These are small text files, so holding them all at once is no concern. The contents are stored in the order of kFirstFiles, so the index is enough to find each target name again. A write that fails in the second pass can still leave earlier targets rewritten; that is a disk problem rather than a mistake in a source, and I leave its handling as it is.

An unreadable source still ends the run at once instead of joining the list. Its likely cause is a wrong assets directory, and repeating that for each file would help nobody. Since reading now happens entirely before writing, this case no longer leaves a half-updated output directory either. The function's signature does not change, so the call in main.cpp compiles as before. It probably prints the exception's text, where a message of several lines should read well, though that still has to be checked.

A test should pin down that two faults in different sources both appear in the message, in source order, and that a target already present in the output directory keeps its old bytes. It should also check that a single fault gives today's text with no trailing line end, which is why the final separator is dropped before throwing. Finally, faultless sources must produce the same bytes as now, with CR LF after each line.

@@ -21,6 +21,11 @@
     {"class1.dat", 40}, {"critical.bin", 37}, {"12text.dll", 54}, {"class2.dat", 35},
     {"zordz1.dat", 35}, {"zordz2.dat", 35},   {"zorsz1.dat", 35}, {"zorsz2.dat", 35},
     {"value.zor", 12},  {"menu.dll", 39},
+};
+
+// A fault in one source line; WriteFirstFiles collects these and goes on with the next line.
+struct SourceError : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
 
 std::string ReadAll(const QString& path) {
@@ -58,10 +63,10 @@
       return out;
     }
     const size_t close = line.find('}', open);
-    if (close == std::string::npos) throw std::runtime_error(where + ": unclosed '{'");
+    if (close == std::string::npos) throw SourceError(where + ": unclosed '{'");
     const std::string key = line.substr(open + 1, close - open - 1);
     const auto it = values.find(key);
-    if (it == values.end()) throw std::runtime_error(where + ": unknown value {" + key + "}");
+    if (it == values.end()) throw SourceError(where + ": unknown value {" + key + "}");
     out += line.substr(i, open - i) + it->second;
     i = close + 1;
   }
@@ -79,7 +84,7 @@
   const size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
   iconv_close(cd);
   if (result != 0 || inLeft != 0)
-    throw std::runtime_error(where + ": not representable in GBK (or not UTF-8)");
+    throw SourceError(where + ": not representable in GBK (or not UTF-8)");
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -97,19 +102,35 @@
       {"AssemblyMonth", std::to_string(assemblyDate.month())},
       {"AssemblyDay", std::to_string(assemblyDate.day())},
   };
+  // All sources are converted before the first target is opened, so a fault in any of them
+  // leaves outDir as it was.
+  std::vector<std::string> contents;  // in the order of kFirstFiles
+  std::string problems;               // one per line
   for (const FirstFile& f : kFirstFiles) {
     const QString source = assetsDir + "/store/" + f.name + ".txt";
     const std::vector<std::string> lines = SplitLines(ReadAll(source));
     if (static_cast<int>(lines.size()) < f.minLines)
-      throw std::runtime_error(source.toStdString() + ": " + std::to_string(lines.size()) +
-                               " lines, at least " + std::to_string(f.minLines) + " needed");
+      problems += source.toStdString() + ": " + std::to_string(lines.size()) +
+                  " lines, at least " + std::to_string(f.minLines) + " needed\n";
     std::string gbk;
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string where = source.toStdString() + ":" + std::to_string(i + 1);
-      gbk += ToGbk(Substitute(lines[i], values, where), where);
-      gbk += "\r\n";
+      try {
+        gbk += ToGbk(Substitute(lines[i], values, where), where);
+        gbk += "\r\n";
+      } catch (const SourceError& e) {
+        problems += std::string(e.what()) + "\n";
+      }
     }
-    const QString target = outDir + "/" + f.name;
+    contents.push_back(gbk);
+  }
+  if (!problems.empty()) {
+    problems.pop_back();  // the final line end
+    throw std::runtime_error(problems);
+  }
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string& gbk = contents[i];
+    const QString target = outDir + "/" + kFirstFiles[i].name;
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(gbk.data(), static_cast<qint64>(gbk.size())) != static_cast<qint64>(gbk.size()))
